With "Rename it" chosen, the replace prompt can confirm a new name that the preset cannot safely be saved under. A file that appears under that name after the last check does not stop OK. "Hall " with a trailing blank passes as free beside "Hall.cvn", and a name too long for a file name once ".cvn" is added passes too. OK should confirm a rename only when the name, without surrounding blanks, is free at that moment and fits in 255 bytes with its extension; otherwise the window stays open. The owner should receive the name without those blanks.

The rename check lives in updateOkForRename, which reads the editor's text, asks NameRules::isUsableFileName about it and looks for a sibling of mFile with presetExtension added. The result only enables or disables mOkButton. The OK branch of buttonClicked then trusts that state: it copies the editor's text into mResult, builds the code and exits. So the answer depends on a judgement made earlier, on text that is not quite the name the user means, and on a disk test that cannot recognise every unusable name.

The first weakness is time. The check follows edits of the text and the switch to "Rename it", and nothing repeats it when OK is clicked. If the proposal "Hall (2)" is free when the user picks "Rename it", and another program or an export then creates "Hall (2).cvn", OK is still enabled. The present lines write "Hall (2)" into mResult and exit with 2, or 12 with "Apply to all" ticked. The owner probably saves under that name without asking again, which is the overwrite this prompt exists to prevent.

The second weakness is blanks. isUsableFileName accepts a name if something is left once it is trimmed, but the disk test uses the untrimmed text. With "Hall.cvn" in the folder and "Hall " in the editor, the present code looks for "Hall .cvn", does not find it and enables OK, so mResult becomes "Hall ". The user gets two presets that look the same in a list. With the name trimmed first, the test looks for "Hall.cvn", finds it and keeps OK disabled. In the same way "  Big Hall " reaches the owner as "Big Hall".

The third weakness is length. The editor accepts maxNameLength characters, which is 256, and ".cvn" makes that 260. Common file systems stop at 255 for one file name. No file with such a name can exist there, so exists() returns false and the present code treats the name as free. Under the new condition 256 plain letters give 260 bytes and are refused, while 251 letters give exactly 255 and are accepted.

I want one definition of the new name and one judgement of it, used both while the user types and on OK. Two small functions in the anonymous namespace do this: newNameIn returns the trimmed text of the editor, and canCreateBeside applies the name rule, the length and the disk test to it. They need only the editor and the existing file, so they can be free functions and the class declaration stays as it is. updateOkForRename becomes a single call that sets the state of OK.

In the OK branch I call updateOkForRename again when mRenameToggle is on, and return if the button ends up disabled. Returning before mResult is written and before exitModalState leaves the window open with the text in place, and OK is greyed just as it is for a name rejected during typing. The next edit judges the name again. I considered exiting with a freshly numbered name instead, but then the user would have confirmed one name and got another. Polling the disk on a timer would only shorten the gap, whereas a check on the click covers the moment that matters.

I leave the editor's input limit alone. Lowering it to 251 would stop most long names while they are typed, but maxNameLength is a public constant that other code may rely on. It also counts characters, while the limit on some systems counts bytes. The proposal set just below it comes from the existing file's name and may hold accented letters, so I measure with getNumBytesAsUTF8. That is stricter than necessary where the limit counts UTF-16 units, but it errs on the safe side. A comment at the limit says where the real judgement is made.

The other two choices must not be affected. "Replace it" and "Do Nothing" need no new name, so the OK branch skips the check for them and still writes the untrimmed text, as it does today. Judging the text there could block a replacement because of a name nobody is going to use. The codes are unchanged as well.

A small gap remains between the check on OK and the moment the owner creates the file. This window cannot close it, because it does not write the file. Still, the gap shrinks from however long the user leaves the prompt open to the time the owner takes to act.

Tests should choose "Rename it" with a free name, create that file on disk without touching the editor, click OK, and expect the window to stay open with OK disabled and mResult not rewritten by that click. They should also pin "Hall " beside "Hall.cvn" as refused, "  Big Hall " as returned "Big Hall" with code 2, and 251 and 252 plain letters on either side of the limit. A last case should confirm "Replace it" with a taken name in the editor and still get 1.

@@ -2,9 +2,10 @@
  * Asks what to do about a file that already exists and packs the choice and the "Apply to all"
  * tick into one exit code. The three choices form a radio group, and their clicks in buttonClicked
  * show or hide the name editor and enable OK. While renaming is chosen, updateOkForRename looks at
- * the disk after every edit. OK writes the editor's text through mResult and exits, whereas Escape
- * and the close button go through answerDoNothing without waiting for a posted click. The owner's
- * string must outlive the window.
+ * the disk after every edit and once more on OK, which keeps the window open when the name has been
+ * taken meanwhile. Otherwise OK writes the name through mResult and exits. Escape and the close
+ * button go through answerDoNothing without waiting for a posted click. The owner's string must
+ * outlive the window.
  */
 #include "ui/ReplaceDialogComponent.h"
 
@@ -20,6 +21,27 @@
     // for all.
     constexpr int forAllOffset = 10;
     constexpr int doNothingCode = 3;
+    // The longest file name, in bytes and with its extension, that common file systems take.
+    constexpr size_t longestFileName = 255;
+
+    // The new name as it is judged and as the owner gets it. Blanks around it are dropped, so that
+    // "Hall " does not pass as a name other than "Hall".
+    juce::String newNameIn (const juce::TextEditor& editor)
+    {
+        return editor.getText().trim();
+    }
+
+    // True when a preset of this name can be created beside the existing file. The name has no
+    // extension, so "Hall" is tested as "Hall.cvn". The length needs its own test: a name that is
+    // too long is never found on the disk and would pass as free.
+    bool canCreateBeside (const juce::File& existingFile, const juce::String& name)
+    {
+        const auto fileName = name + ReplaceDialogComponent::presetExtension;
+
+        return NameRules::isUsableFileName (name)
+            && fileName.getNumBytesAsUTF8() <= longestFileName
+            && ! existingFile.getSiblingFile (fileName).exists();
+    }
 }
 
 ReplaceDialogComponent::ReplaceDialogComponent (const juce::String& existingFilePath, juce::String& result)
@@ -71,6 +93,8 @@
     // Arrives once the window runs: "Replace it" is the starting choice.
     mReplaceToggle.triggerClick();
 
+    // Limits what can be typed, not what the disk takes: with the extension, a name of full length
+    // is too long for a file, and updateOkForRename refuses it.
     mNameEditor.setInputRestrictions (maxNameLength, nameCharacters);
     mNameEditor.addListener (this);
 
@@ -120,12 +144,9 @@
 
 void ReplaceDialogComponent::updateOkForRename()
 {
-    const auto text = mNameEditor.getText();
-    // The typed text has no extension, so "Hall" is tested as "Hall.cvn" in the existing file's
-    // folder. OK stays disabled while such a file exists or the name is unusable.
-    const auto free = NameRules::isUsableFileName (text)
-                   && ! mFile.getSiblingFile (text + presetExtension).exists();
-    mOkButton.setEnabled (free);
+    // OK stays disabled while the name is taken in the existing file's folder, too long or
+    // otherwise unusable.
+    mOkButton.setEnabled (canCreateBeside (mFile, newNameIn (mNameEditor)));
 }
 
 void ReplaceDialogComponent::buttonClicked (juce::Button* button)
@@ -153,9 +174,22 @@
     }
     else if (button == &mOkButton)
     {
+        const auto renaming = mRenameToggle.getToggleState();
+
+        if (renaming)
+        {
+            // A file of this name may have appeared since the last edit. The window then stays
+            // open with OK disabled, as for a name rejected while typing.
+            updateOkForRename();
+
+            if (! mOkButton.isEnabled())
+                return;
+        }
+
         // The text is written whatever the choice is, so the owner should take it as a new name
-        // just for codes 2 and 12.
-        mResult = mNameEditor.getText();
+        // just for codes 2 and 12. For these it is the name that was judged, without the blanks
+        // around it.
+        mResult = renaming ? newNameIn (mNameEditor) : mNameEditor.getText();
 
         auto code = mApplyToAllToggle.getToggleState() ? forAllOffset : 0;
 
